When the HTTP parser rejects a request, because it is malformed or its header or body is over the limit, the relay closes the connection without a word. The client sees only a dropped connection and cannot tell its own mistake from a network fault. Such a request should get a short plain-text answer: 400 when malformed, 431 when the header is too large, 413 when the body is. The answer should normally arrive even if the client is still sending, so the connection may stay open up to two more seconds. Timeouts and requests cut short still get no answer.

In `on_read`, an `end_of_stream` error shuts down the sending side and returns, and any other error returns at once. Nothing else then holds the session, so the socket closes with it. This treats very different failures alike: a timeout, a reset connection, a request line that is not HTTP, and a header or body over the parser's limit. In the last three cases the connection still works and the client is probably waiting for an answer, but it gets none.

The error code already separates these cases. Everything the parser objects to carries Beast's HTTP error category, while socket failures and the stream timeout belong to other categories. So `unreadable_answer` compares the category first and returns an empty optional for anything foreign. Within the HTTP category, `header_limit` becomes 431, `body_limit` becomes 413, and the rest becomes 400. The exception is `partial_message`, which means the client ended its side before the request was whole. I leave that silent as it is today, because such a client has most likely gone.

A 408 for timeouts looks like a natural companion, but it does not work here. When a `tcp_stream` deadline expires, Beast closes the socket before the handler runs, so there is nothing left to write to. Answering would need a separate timer beside the stream's own, which is a larger change for a client that has sent too little anyway. The comment in `on_read` should give this reason, since otherwise someone will wonder why timeouts are missing.

I also considered passing the partial request to `respond`, so that `http_answer` would handle refusals as well. That function works from a request that was read whole, and here the method, target or version may never have been parsed. Building the answer from the error code alone avoids trusting half-filled fields, and it is why the response uses version 11 instead of the request's version. The one field I do read is the method, to tell `send` about a HEAD request; it is simply not HEAD if the request line was never understood.

Writing the answer is not quite enough. If the socket closes while received bytes are still unread, TCP typically sends a reset, and the client can lose an answer that was already on its way. The 413 case is the most exposed, because the client may be in the middle of its body. So after the write and the `shutdown_send`, the session keeps reading and discarding until the client closes, an error occurs or `kDrainTime` of two seconds is over. The deadline is set once, before the first read, so a client that trickles bytes cannot extend it.

The discarding must apply only to refused requests. A normal answer follows a request that was read whole, and keeping that connection open would hold its slot for no benefit. `parser_->is_done()` makes the distinction without a new member: it is true for a complete request and false after a parser error. For a refused client the slot is held a little longer, and the registry goes on counting it as pending, which is why I keep the time short. `stop` still ends the wait, because closing the stream makes the pending read fail.

Take a client that sends `hello` followed by an empty line. The parser finds no valid method, `on_read` receives an HTTP error, and today the client reads zero bytes and then the end of the connection. With the change it reads a 400 whose body is `bad request` and a newline. A POST whose Content-Length is over the body limit also gets nothing today; it will get a 413 with `request body too large`, while the body bytes still arriving are read and dropped.

Tests need a real socket, since the classification happens in the session. They should pin the three statuses, check that a client which keeps sending past the body limit can still read its 413, and check that an idle connection is closed without any bytes. A HEAD request with an oversized header is worth a case too, because its answer must have no body.

@@ -2,8 +2,9 @@
  * Carries one accepted socket through a single HTTP request, ending in a WebSocket handover or one
  * answer and a close. start_http posts the session to the socket's loop, where it registers
  * itself, reads the request under a deadline and picks the path. An accepted upgrade takes the
- * socket, slot and request away; everything else goes through http_answer, whose result is posted
- * back to the loop before it is written. The free functions at the end build answers without
+ * socket, slot and request away. A request the parser rejects is refused on the spot; every other
+ * one read whole goes through http_answer, whose result is posted back to the loop before it is
+ * written. The free functions at the end build answers without
  * touching a socket.
  */
 #include "http_session.h"
@@ -28,6 +29,30 @@
 }
 
 constexpr std::chrono::seconds kAnswerTime{30};
+// How long a refused client may go on sending before the socket closes on it.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The answer to a request the parser rejected; empty where the connection failed, timed out or
+// ended before the request did.
+std::optional<Response> unreadable_answer(error_code ec) {
+  if (ec == http::error::partial_message || ec.category() != error_code(http::error::partial_message).category())
+    return std::nullopt;
+  // The request's own version may never have been read.
+  Response res{http::status::bad_request, 11};
+  res.body() = "bad request\n";
+  if (ec == http::error::header_limit) {
+    res.result(http::status::request_header_fields_too_large);
+    res.body() = "request header too large\n";
+  } else if (ec == http::error::body_limit) {
+    res.result(http::status::payload_too_large);
+    res.body() = "request body too large\n";
+  }
+  res.set(http::field::server, "velocrin-relay");
+  res.set(http::field::access_control_allow_origin, "*");
+  res.set(http::field::cache_control, "no-store");
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  return res;
+}
 
 // Kept alive by the handlers that hold a shared pointer to it. When the last one returns without
 // starting more work, the object goes, and with it the socket and slot it still owns.
@@ -74,9 +99,13 @@
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
     }
-    // A timeout, a malformed request or one over the limits gets no answer; the socket closes with
-    // the session.
-    if (ec) return;
+    // A malformed request or one over the limits is told so. A timeout gets no answer, as it has
+    // closed the stream already; the session just ends.
+    if (ec) {
+      if (auto refusal = unreadable_answer(ec))
+        send(std::make_shared<Response>(std::move(*refusal)), parser_->get().method() == http::verb::head);
+      return;
+    }
     const bool upgrade = websocket::is_upgrade(parser_->get());
     // A refused origin is logged here and falls through to respond(), where http_answer repeats
     // the test and gives the 403. An allowed upgrade on an unhealthy node falls through too, and
@@ -113,9 +142,22 @@
     // link longer to read.
     stream_.expires_after(kAnswerTime);
     // The handler holds `res` because async_write reads from the message until it completes.
-    http::async_write(stream_, *res, [self = shared(), res](error_code, std::size_t) {
+    http::async_write(stream_, *res, [self = shared(), res](error_code ec, std::size_t) {
       error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // Only a refused request was not read to its end.
+      if (ec || self->parser_->is_done()) return;
+      self->stream_.expires_after(kDrainTime);
+      self->drain();
+    });
+  }
+
+  // Drops what the client still sends, until it closes or the deadline passes: closing with bytes
+  // unread resets the connection, and the client could lose the answer.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096), [self = shared()](error_code ec, std::size_t) {
+      if (!ec) self->drain();
     });
   }
 
